When the control channel gives an unsigned answer, the sender learns nothing by design, so the log is the place an operator looks for the cause. Today an object with the wrong tag, an unknown kind, a `replace.commit` on an empty store and each mismatch found by `authenticate` leave no log line. The line about a stored activation without its `ctlr1` does not say which one, and other kinds log nothing there. Have the log name the reason for these refusals, with the `control_id` once the kind is confirmed. Answers and signatures must stay as they are.

The control channel deliberately tells a sender nothing when it does not accept an object, and the header of `ControlIntake` promises that the reason goes to the log only. The code breaks that promise wherever it returns without throwing. In `handle`, an object whose tag is not `ctl1` goes straight to `ControlResult::not_accepting()`, and so does a `replace.commit` when `state` is absent. A kind that matches no operation reaches the final return of `handle` in the same silence.

`authenticate` is the larger gap. It returns `std::nullopt` for a CA in PREPARED, a wrong tag or kind, a missing `sig`, an absent state, a root mismatch, a foreign `deployment_id` and a failed signature check. These causes need quite different remedies: one is a misdirected object, another is a key problem. After the fact they cannot be told apart, because all of them end in the same empty optional and no log line.

One fix would be to throw a `ValueError` for each mismatch and let the surrounding error handling log it. I decide against that, because an absent result is the contract of `authenticate`, and the operations such as activation and replacement begin already work with the optional it returns. Logging in the callers is no better, since by then the reason is lost. The line therefore belongs at the point where the mismatch is found, and the returned value stays `std::nullopt`.

Inside `authenticate` the checks fall into two groups. Before the tag and kind have been compared, I cannot rely on the object having a `control_id`, so the PREPARED line carries only the expected `kind`, and the tag and kind line adds what the object really is. After that comparison, a small local lambda, `refused`, logs the kind, the `control_id` and a reason, then returns `std::nullopt`. This keeps each later check on one or two lines. The root condition combines two causes, a table without a root and an object that names another root, so I split it to give each its own reason. The absent root is still tested first, so `root` is never dereferenced when it is empty.

The level is debug for these new lines. The header says malformed input is logged only at debug level, and a forged or misdirected object is the same sort of event: anyone able to send objects could otherwise fill the log at a higher level. For the signature check I log a fixed reason and leave the returned value alone, because the present code only tests whether it is true.

`replay_stored` has a related weakness. When the `ctl1` is stored but its `ctlr1` is not, the error line says "stored activation ctl1 has no ctlr1" without an id, and with `log_missing_reply` false there is no line. Activation passes true and replacement begin passes false. I keep the error level and the existing wording for the first case and append the `control_id`. For the second I add a debug line with the kind and the `control_id`, so the caller's choice not to raise an error still holds.

Take an `activate` object that arrives with its signature under the name "signature" instead of "sig", on a CA that is not in PREPARED. Now `signatures.find("sig")` returns `end()`, and the function returns an absent result without a trace. Afterwards the result is equally absent, and the log reads "control activate", the object's `control_id`, and "not accepted: it carries no signature named sig". Likewise, a `replace.commit` sent to a CA with an empty store still gets `not_accepting`, and the log now reads "control object not accepted: replace.commit came to an empty store".

The order of the checks and store reads must not move, because `store_.profile()` can throw on an empty store, and it runs before the `!state` test today. A test should attach a sink to the control logger at debug level, send one object per mismatch, and check both the reason in the log and that the answer is still unsigned. It should also check that the missing `ctlr1` case logs at error for activation and at debug for replacement begin, with the `control_id` in both.

@@ -113,7 +113,11 @@
   std::optional<StoreState> state;
   try {
     const DecodedObject object = decode(canonical);
-    if (object.tag() != "ctl1" || !object.kind()) return ControlResult::not_accepting();
+    if (object.tag() != "ctl1" || !object.kind()) {
+      logger()->debug("control object not accepted: tag '{}' names no control operation",
+                      object.tag());
+      return ControlResult::not_accepting();
+    }
     kind = *object.kind();
     state = store_.state();
   } catch (...) {
@@ -137,7 +141,10 @@
     return replace_prepare(canonical, signatures);
   }
   if (kind == "replace.commit") {
-    if (!state) return ControlResult::not_accepting();
+    if (!state) {
+      logger()->debug("control object not accepted: replace.commit came to an empty store");
+      return ControlResult::not_accepting();
+    }
     // STANDBY is included so that a commit resent after it took effect reaches new_ca_commit and
     // gets the stored acknowledgement again.
     if (state->ca_state == "PREPARED" || state->ca_state == "STANDBY") {
@@ -145,6 +152,7 @@
     }
     return replace_commit(canonical, signatures, attachments);
   }
+  logger()->debug("control object not accepted: no operation for kind '{}'", kind);
   return ControlResult::not_accepting();
 }
 
@@ -176,23 +184,40 @@
     ByteView canonical, const Signatures& signatures, std::string_view kind) {
   std::optional<StoreState> state = store_.state();
   // A new CA in PREPARED signs nothing but its own ctlready1.
-  if (state && state->ca_state == "PREPARED") return std::nullopt;
+  if (state && state->ca_state == "PREPARED") {
+    logger()->debug("control {} not accepted: this CA is PREPARED", kind);
+    return std::nullopt;
+  }
   DecodedObject ctl1 = decode(canonical);
-  if (ctl1.tag() != "ctl1" || ctl1.kind() != kind) return std::nullopt;
+  if (ctl1.tag() != "ctl1" || ctl1.kind() != kind) {
+    logger()->debug("control {} not accepted: the object is {} {}", kind, ctl1.tag(),
+                    ctl1.kind().value_or("without kind"));
+    return std::nullopt;
+  }
+  // The tag and kind are confirmed here, so each refusal below can be logged with the control_id.
+  const auto refused = [&](std::string_view reason) {
+    logger()->debug("control {} {} not accepted: {}", kind, ctl1.get("control_id"), reason);
+    return std::nullopt;
+  };
   const auto sig = signatures.find("sig");
-  if (sig == signatures.end()) return std::nullopt;
+  if (sig == signatures.end()) return refused("it carries no signature named sig");
   DecodedObject profile = store_.profile();
-  if (!state) return std::nullopt;
+  if (!state) return refused("the store has no state");
   const std::optional<Row> root = store_.table().root();
   // The object must name the root that the table holds, and the deployment of the stored profile;
   // an object for another deployment is not answered with a signature.
-  if (!root || root->get("root_fp") != ctl1.get("root_fp")) return std::nullopt;
-  if (ctl1.get("deployment_id") != profile.get("deployment_id")) return std::nullopt;
+  if (!root) return refused("the table has no root");
+  if (root->get("root_fp") != ctl1.get("root_fp")) {
+    return refused("root_fp is not the table's root");
+  }
+  if (ctl1.get("deployment_id") != profile.get("deployment_id")) {
+    return refused("deployment_id is not the stored profile's");
+  }
   // A result that tests true means the verification failed, so the success path is the one that
   // falls through.
   if (verify_with_identity(hex_decode(root->get("root_pubkey_hex")), ctl1.canonical(),
                                       sig->second, root->get("root_fp"))) {
-    return std::nullopt;
+    return refused("the signature does not verify with the table's root");
   }
   return Authenticated{std::move(*state), std::move(profile), std::move(ctl1), sig->second};
 }
@@ -218,7 +243,13 @@
     return reject(auth, "already_closed");
   }
   if (!first_reply) {
-    if (log_missing_reply) logger()->error("stored activation ctl1 has no ctlr1");
+    if (log_missing_reply) {
+      logger()->error("stored activation ctl1 has no ctlr1: control_id {}",
+                      auth.get("control_id"));
+    } else {
+      logger()->debug("stored {} ctl1 has no ctlr1: control_id {}", *auth.ctl1.kind(),
+                      auth.get("control_id"));
+    }
     return ControlResult::not_accepting();
   }
   return ControlResult::stored(first_reply->object, first_reply->sig);
